A radio with tx_enable set can be given a tx_freq_min above its tx_freq_max, for example when the two values are swapped, and the configuration check says nothing about it. No frequency lies in such a range, so the gateway has nothing it may transmit on with that radio, although the configuration counts as sound. Please have the check report this for an enabled, transmitting radio where both values are numbers, naming the radio's tx_freq_min. Such a configuration is then refused like any other with a problem. Equal values stay acceptable, and a missing value is not to be reported.

The checks at the end of radio() deal with the centre frequency only. They look up freq, resolve the radio's Tuning and return as soon as freq is missing, is not a number, has no Tuning to compare with, or lies within the range. Nothing there compares tx_freq_min with tx_freq_max. The table of number members probably makes sure that each of the two is a number, but that concerns one value at a time and cannot see that the pair is the wrong way round.

That matters because the two members are the limits of what a radio may transmit on. If the lower limit is above the upper one, no frequency satisfies both, and the forwarder then probably rejects each downlink meant for that radio while reception goes on as usual. An operator would find this hard to spot. The configuration change code builds its answer from checkForwarderConfig and describeProblems, with the prefix "The configuration was not changed: ", so a problem added here reaches the operator before the configuration is written.

Take a radio path of SX130x_conf.radio_0 with freq 867500000, a Tuning that holds that frequency, tx_enable true, tx_freq_min 870000000 and tx_freq_max 863000000. Under the present lines range->holds is true, the function returns, and these lines add nothing. Under the new lines the freq condition is false, so no freq problem is added. Then txRange yields the two bounds, holdsNothing compares 870000000 > 863000000, and one problem appears at SX130x_conf.radio_0.tx_freq_min with the text "must not be above tx_freq_max: no frequency is left for the radio to transmit on".

The early return is the awkward part, because a valid freq is exactly the case in which the function leaves. I could put the new check ahead of it, but then a TX problem would be reported before the freq problem of the same radio, and freq is the more basic fault. Instead I turn the condition round so that it guards the add call, and let the TX check follow. The freq message and the cases that produce it stay as they are. If the Tuning is 862 to 1020 MHz and freq is 433000000, the freq problem still comes first, and an inverted TX range now adds a second problem after it.

I keep reading the bounds apart from reporting them, in the same way as tuning() returns an optional Tuning. txRange returns nothing unless tx_enable is a real true and both bounds are present and numeric. A missing bound is therefore left alone: I would have to guess what the forwarder assumes for it, and older vendor files may well omit one. A bound given as text is also skipped, since the type check probably reports it already and a second complaint would add nothing. A radio that does not transmit has no use for the range, so leftover values there do no harm.

The comparison is strict. With both bounds at 869525000 one frequency remains, which is a legitimate setting for a radio that answers on a single channel, so it passes. Both values go through numberOf, the function already used for freq, so integers, floats and raw literals are compared as doubles. I also considered requiring the TX range to overlap the Tuning. That is a wider rule, and it could refuse configurations that are accepted today for reasons I have not confirmed against the forwarder, so I leave it out.

The message is a constant beside the other shared ones and does not quote the values, because the path already leads to the member and its neighbour. The comment at the top of the file describes the free helpers, so it has to mention this one as well. The header says that the web application holds the same rules in assets/ui/config/rules.js and that both are tested against the same cases, so that side and the header's list of rules need to follow separately. Until then the web application probably lets through a range that this check refuses.

Tests should pin the swapped pair with its exact path and message, the equal pair giving no problem, and the swapped pair giving none when tx_enable is false or missing. A case with one bound absent should also give none. One further case should combine a freq outside the Tuning with swapped bounds and expect the freq problem first, since the order of the report is part of what the header promises.

@@ -5,7 +5,8 @@
  * walks gateway_conf and each concentrator section listed in kConcentrators, descending into
  * servers, radios, gain tables and channels. Problems go into one vector as they are found, so the
  * walk order fixes the report order. The free helpers classify JSON numbers, raw number literals
- * included, and format frequencies and type lists for the messages.
+ * included, read what a radio can tune and where it may transmit, and format frequencies and type
+ * lists for the messages.
  */
 #include "gateway/config_rules.hpp"
 
@@ -46,6 +47,8 @@
 constexpr std::string_view kMustBeTypeText =
     "must be the radio's type as a text: the forwarder crashes (SIGSEGV) on an enabled radio "
     "without one";
+constexpr std::string_view kMustBeTxMinimum =
+    "must not be above tx_freq_max: no frequency is left for the radio to transmit on";
 constexpr std::string_view kMustBeRadioZeroOrOne =
     "must be 0 or 1: there are only radio_0 and radio_1";
 constexpr std::string_view kLoraStdRefused = "invalid configuration for Lora standard channel";
@@ -170,6 +173,24 @@
     return result;
   }
   return std::nullopt;
+}
+
+// The frequencies a radio may transmit on, from its tx_freq_min to its tx_freq_max.
+struct TxRange {
+  double minHz;
+  double maxHz;
+
+  // Equal bounds still leave one frequency, so only a minimum above the maximum leaves none.
+  bool holdsNothing() const { return minHz > maxHz; }
+};
+
+// Nothing for a radio that does not transmit, or one without two numeric bounds to compare.
+std::optional<TxRange> txRange(const JsonNode& radio) {
+  if (!isTrue(radio.get("tx_enable"))) return std::nullopt;
+  const JsonNodePtr lowest = radio.get("tx_freq_min");
+  const JsonNodePtr highest = radio.get("tx_freq_max");
+  if (!lowest || !isNumber(*lowest) || !highest || !isNumber(*highest)) return std::nullopt;
+  return TxRange{numberOf(*lowest), numberOf(*highest)};
 }
 
 // The half band a channel of this bandwidth must fit in.
@@ -388,9 +409,14 @@
     const std::optional<Tuning> range = tuning(radio, c);
     // freq is checked only when it is a number and the type resolved to a Tuning, so a bad type
     // yields no second problem about freq.
-    if (!freq || !isNumber(*freq) || !range || range->holds(numberOf(*freq))) return;
-    add(path + ".freq", "must be from " + range->rangeText() + " for an " +
-                            std::string(range->type) + " radio" + range->onChip);
+    if (freq && isNumber(*freq) && range && !range->holds(numberOf(*freq))) {
+      add(path + ".freq", "must be from " + range->rangeText() + " for an " +
+                              std::string(range->type) + " radio" + range->onChip);
+    }
+    // The TX range is checked whatever became of type and freq: swapped bounds are wrong for any
+    // radio that transmits.
+    if (const std::optional<TxRange> tx = txRange(radio); tx && tx->holdsNothing())
+      add(path + ".tx_freq_min", kMustBeTxMinimum);
   }
 
   // The channel's bandwidth as the concentrator takes it; nothing when it cannot be known, or
